A test that scripts a failure for a version routine gets no warning when the routine's name is wrong. FallaRutina and PierdeConexionEn accept any text, so a misspelt name, or one for a routine that has no double, scripts a failure that never happens. A test that expects the ladder to carry on can then pass without testing anything. Both functions should refuse such a name at once, with an error that gives the rejected name and suggests the routines of the same version. Correct names must keep working exactly as they do now.

FallaRutina stores a vb::Error under whatever name it receives, and PierdeConexionEn inserts whatever name it receives into a set. Neither asks whether a double with that name exists. The name only matters later, when Registra runs for a routine and its own name matches a stored one. If no routine carries the stored name, the script stays unused and nobody is told.

The consequence depends on what the test expects. If it expects the ladder to stop, a wrong name makes it fail, and the author looks for the fault in the ladder rather than in the name. If it expects the ladder to go on after a tolerated failure, a wrong name makes it pass, because no failure took place. The second case is the dangerous one, since the test looks sound and checks nothing.

The routine names make this mistake easy. Some central-administrator routines end in _AC and the doctor's-office ones end in _CA. Versions 5.1, 5.7 and 5.8 have an ActualizaCamposVersion routine but no ModificarEstructura one, while most later versions have only the latter. Someone who writes a name from the pattern instead of copying it can easily produce one that does not exist.

Take FallaRutina("ModificarEstructura91_AC", 94, "x"). Today the call returns normally and leaves an entry in Fallas that no routine will match, because the real name is ModificarEstructura91_CA. With the check in place, the same call throws std::invalid_argument with the text "FallaRutina: 'ModificarEstructura91_AC' no está en RutinasDobladas; parecidas: ModificarEstructura91, ModificarEstructura91_CA". The author sees the right name in the failure itself.

The second example is PierdeConexionEn("ModificarEstructura57"). Today the name goes into the set and nothing else happens. Afterwards the call throws, and the only suggestion is ActualizaCamposVersion57. A correct name such as "ModificarEstructura53" passes the check, and the error is then stored with insert_or_assign exactly as before.

To check a name I need to know which names exist, and C++ gives me no way to enumerate the functions of a source file. I therefore keep a fixed set, RutinasDobladas, with the 58 names that the doubles give to Registra. I write one name per line, so that a new routine means one new line and a missing name is easy to spot.

A second list can fall behind the definitions, and that is the main objection to this approach. I answer it by making Registra check its own rutina argument against the same set before it does anything else. If somebody writes a double and forgets the list, the first call of that double throws and names the routine. The list therefore cannot silently omit a routine that a test actually runs.

I considered reporting unused scripts in Limpia instead, which would need no list. That does not fit, because tests call Limpia to prepare for a case as well, so the complaint would appear in a different test from the one at fault, or not at all after the last one. It would also object to a correct name whose routine the ladder rightly never reached. Refusing the name where it is scripted points directly at the wrong line.

The type of the exception matters. The scripted failures are vb::Error objects, and the ladder probably handles that type as part of its normal work. If the check in Registra raised a vb::Error, a mistake in the test program could look like a failed step. std::invalid_argument is unrelated to vb::Error, so a handler for vb::Error does not take it. Whether some outer handler in the ladder catches every std::exception still has to be checked, but FallaRutina and PierdeConexionEn throw in the test's own code, before the ladder is involved.

For the suggestions I compare the first run of digits in each name, because that run is the version number and the usual mistake is in the words around it. NumeroDe extracts the run and ExigeRutina collects the names with the same one. The comparison is exact, so 89 does not bring in 894. Names without digits give an empty string, so a misspelt ActualizaTiempoAire is answered with ActualizaTiempoAire and EncriptaPasswordsTA, the two doubles that have no number. When no routine has the same number, as with 99, the message ends after "no está en RutinasDobladas".

CrearBaseDeDatos deserves a word, since it is a double too. It does not go through Registra, and its failures are reported through bExisteError, which FallaSincronizacion scripts. Passing its name to FallaRutina has no effect today, so it belongs with the refused names, and I leave it out of RutinasDobladas on purpose.

Existing tests should notice nothing. They script names such as ModificarEstructura80_AC, ModificarEstructura91_CA, ModificarEstructura54 and ModificarEstructura53, and all four are in the set. One test takes the name from a table of cases, and those names are probably all real routines, since it goes on to check the caption left by the failure. The signatures stay the same, so the header needs no change.

The state handling also stays as it is. RutinasDobladas is constant and is not one of the six containers that Limpia empties, so I say so in the comments, where a reader might otherwise count it as a seventh. In Registra the check comes before the entry is built, so the comment about writing the entry before either throw has to speak of the scripted throws only. The comment above the routines should tell whoever writes the next one that its name belongs in the set.

A test of this should pin down four things. A wrong suffix is refused by both scripting functions, and the message contains the rejected name and the right one. A refused name leaves nothing behind, which holds because the check comes before the store. Every name in the set can still be scripted. Finally, a routine scripted under its correct name still writes its journal entry before it throws, which is what the ladder tests rely on to see a failing call.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "data/clsBaseDatos.h"
 #include "platform/vb/Error.h"
@@ -57,7 +58,9 @@
 // between calls: the journal, the connection strings given to routines, the synchronisation
 // arguments, the scripted routine errors, the names of routines that lose their connection, and
 // the synchronisation failure predicates. Tests script failures first with FallaRutina,
-// PierdeConexionEn or FallaSincronizacion and then run the ladder. Every routine below goes
+// PierdeConexionEn or FallaSincronizacion and then run the ladder. The first two refuse a name that
+// is not in RutinasDobladas, a constant list and so not one of the six, because a failure scripted
+// under a name that no routine carries would never happen. Every routine below goes
 // through Registra, which writes the entry before it throws any scripted error, so a failing call
 // still shows in the journal. Limpia empties all six containers and must run between cases,
 // because the statics outlive any one test.
@@ -90,6 +93,95 @@
   std::string texto;
   for (const std::string& parte : partes) texto += (texto.empty() ? "" : ", ") + parte;
   return texto;
+}
+
+// The names that the version routines at the end of this file give to Registra, one per line. The
+// names follow no single pattern (_AC and _CA both exist, and some versions have only one of
+// ModificarEstructura and ActualizaCamposVersion), so a guessed name is easily wrong.
+// CrearBaseDeDatos is left out on purpose: its failures are scripted with FallaSincronizacion.
+const std::set<std::string>& RutinasDobladas() {
+  static const std::set<std::string> rutinas = {
+      "ModificarEstructura50",
+      "ModificarEstructura50_CA",
+      "ActualizaCamposVersion51",
+      "ModificarEstructura52",
+      "ActualizaCamposVersion52",
+      "ModificarEstructura53",
+      "ActualizaCamposVersion53",
+      "ModificarEstructura54",
+      "ActualizaCamposVersion54",
+      "ModificarEstructura55",
+      "ActualizaCamposVersion55",
+      "ModificarEstructura56",
+      "ActualizaCamposVersion56",
+      "ActualizaCamposVersion57",
+      "ActualizaCamposVersion58",
+      "ModificarEstructura59",
+      "ActualizaCamposVersion59",
+      "ModificarEstructura593",
+      "ModificarEstructura595",
+      "ModificarEstructura596",
+      "ModificarEstructura597",
+      "ModificarEstructura598",
+      "ModificarEstructura599",
+      "ActualizaTiempoAire",
+      "ModificarEstructura60",
+      "EncriptaPasswordsTA",
+      "ModificarEstructura61",
+      "ModificarEstructura62",
+      "ModificarEstructura63",
+      "ModificarEstructura70",
+      "ModificarEstructura70_AC",
+      "ModificarEstructura71",
+      "ModificarEstructura72",
+      "ModificarEstructura73",
+      "ModificarEstructura74",
+      "ModificarEstructura80",
+      "ModificarEstructura80_AC",
+      "ModificarEstructura81",
+      "ModificarEstructura82",
+      "ModificarEstructura83",
+      "ModificarEstructura84",
+      "ModificarEstructura85",
+      "ModificarEstructura86",
+      "ModificarEstructura863",
+      "ModificarEstructura87",
+      "ModificarEstructura88",
+      "ModificarEstructura89",
+      "ModificarEstructura894",
+      "ModificarEstructura89_AC",
+      "ModificarEstructura90",
+      "ModificarEstructura91",
+      "ModificarEstructura91_CA",
+      "ModificarEstructura92",
+      "ModificarEstructura93",
+      "ModificarEstructura94",
+      "ModificarEstructura95",
+      "ModificarEstructura951",
+      "ModificarEstructura952",
+  };
+  return rutinas;
+}
+
+// The first run of digits in the name, which is its version number: "91" for
+// ModificarEstructura91_CA. Empty for a name without digits, such as ActualizaTiempoAire.
+std::string NumeroDe(const std::string& nombre) {
+  const char* const digitos = "0123456789";
+  const std::size_t inicio = nombre.find_first_of(digitos);
+  if (inicio == std::string::npos) return "";
+  return nombre.substr(inicio, nombre.find_first_not_of(digitos, inicio) - inicio);
+}
+
+// Throws when nombre is not in RutinasDobladas; the message starts with quien, the function that
+// was given the name, and ends with the routines of the same number, if there are any. It is not a
+// vb::Error, so that a mistake in the test program is not taken for the failure of a routine.
+void ExigeRutina(const std::string& quien, const std::string& nombre) {
+  if (RutinasDobladas().contains(nombre)) return;
+  std::vector<std::string> parecidas;
+  for (const std::string& rutina : RutinasDobladas())
+    if (NumeroDe(rutina) == NumeroDe(nombre)) parecidas.push_back(rutina);
+  throw std::invalid_argument(quien + ": '" + nombre + "' no está en RutinasDobladas" +
+                              (parecidas.empty() ? "" : "; parecidas: " + Une(parecidas)));
 }
 
 }  // namespace
@@ -140,13 +232,19 @@
   return sincronizaciones;
 }
 
+// The name is checked before anything is stored, here and in PierdeConexionEn, so a refused name
+// leaves no script behind.
 void FallaRutina(const std::string& nombre, long numero, const std::string& descripcion) {
+  ExigeRutina("FallaRutina", nombre);
   Fallas().insert_or_assign(nombre, vb::Error(numero, descripcion));
 }
 
 // A set, so naming the same routine twice has no further effect. Registra checks this only after
 // Fallas, so a routine with both a scripted vb::Error and a lost connection throws the vb::Error.
-void PierdeConexionEn(const std::string& nombre) { ConexionesPerdidas().insert(nombre); }
+void PierdeConexionEn(const std::string& nombre) {
+  ExigeRutina("PierdeConexionEn", nombre);
+  ConexionesPerdidas().insert(nombre);
+}
 
 void FallaSincronizacion(CuandoFalla cuando) {
   SincronizacionesQueFallan().push_back(std::move(cuando));
@@ -159,7 +257,8 @@
 }
 
 // Clears only the state kept in this file; the dialog, the boxes recorded by ui_ and the database
-// double keep theirs, which is why tests clear ui_.cajas on their own.
+// double keep theirs, which is why tests clear ui_.cajas on their own. RutinasDobladas is a fixed
+// list rather than state, so it is not touched here.
 void Limpia() {
   Diario().clear();
   CadenasDeRutinas().clear();
@@ -189,10 +288,14 @@
 
 namespace {
 
-// The entry is built and appended before either throw, so a failing call still appears in the
-// journal and in Rutinas. When a connection is given, its string is recorded whatever its state.
+// The entry is built and appended before either scripted throw, so a failing call still appears in
+// the journal and in Rutinas. When a connection is given, its string is recorded whatever its
+// state.
 void Registra(const std::string& rutina, const ado::Connection* cnx,
               const std::vector<std::string>& argumentos) {
+  // Keeps RutinasDobladas complete: a double whose name is missing there could not be scripted, so
+  // its first call stops the test, before anything is recorded.
+  ExigeRutina("Registra", rutina);
   std::string entrada = rutina + "(" + Une(argumentos) + ")";
   if (cnx) {
     // A connection that is not open only adds " sin conexión" to the entry; the call goes on and
@@ -241,7 +344,8 @@
 
 // Each routine from here on journals its name and its arguments in declaration order through
 // Registra and does nothing else. Its only effects are the entry, the recorded connection string
-// and any scripted throw.
+// and any scripted throw. The name of each one must also be in RutinasDobladas, or Registra refuses
+// the call.
 void ModificarEstructura50(ado::Connection& cnx, std::int16_t iManejador,
                            std::int16_t iVersionActual) {
   Registra("ModificarEstructura50", &cnx, {Arg(iManejador), Arg(iVersionActual)});
